Manuals of Modbus modules often number registers as references, such as 30001 for the first input register or 40001 for the first holding register. A slot can give its start only as a zero-based `first_register`, so whoever sets it up must translate by hand, and an off-by-one mistake reads the wrong measurement. Let a Modbus slot take an optional `first_reference` in five- or six-digit form, which settles both the register table and the starting register. Refuse numbers outside those forms, and refuse it beside `registers` or `first_register`. Faults about its range should name that key.

Today the start of a module's registers comes from the `first_register` row, which reads an integer from 0 to 65535 and stores it unchanged in the slot's `ModbusAddress`. That number is the address as the request carries it, counted from zero. The table comes from a separate field, `registers`, whose default in `ModbusAddress` is `RegisterKind::input`. Both are right for somebody who thinks in protocol addresses, but many manuals print something else.

Such a manual prints 40001 for the first holding register. The leading 4 names the table and the rest counts from one. To configure that module, a person has to drop the 4, subtract one and remember to set the table as well. If they forget the subtraction, the slot starts one register late. If they forget the table, it reads input registers. Neither mistake is necessarily refused, because the resulting address is usually valid.

Two examples show the present behaviour. Copying 40001 into `first_register` passes the 0 to 65535 check and is stored as register 40001, which is not what the manual means. Copying the six-digit 400001 is refused by the same check, without any hint about what to write instead. With the new key, `first_reference = 40001` and `first_reference = 400001` both give `RegisterKind::holding` and `first_register` 0.

I could make `first_register` itself recognise references, but 40001 is already a legitimate zero-based address there. Reinterpreting it would silently move slots that work today. Nothing in the number tells the two meanings apart, so the notation needs its own key. An optional row beside `first_register` leaves the existing row exactly as it is, and a slot without the new key reads as before.

The valid references are four ranges: 30001 to 39999 and 300001 to 365536 for input registers, 40001 to 49999 and 400001 to 465536 for holding registers. The five-digit form reaches the first 9999 registers of a table, and the six-digit form reaches all 65536. Each range starts at register 0, so the offset is always the reference minus the `first` of its range. I keep the ranges in one small table, so the lookup and the fault text cannot disagree.

A single call to `integer_in` from 30001 to 465536 is tempting, but it would let through the gaps, such as 40000 or 250000, and a second check would still be needed with a second message. Instead I read the node with `value_exact<int64_t>` and fall back to 0, which lies in no range. A text value, a number in a gap and a number beyond the ends then all get one message that lists the four ranges.

The new key settles both fields, so it must not stand beside `registers` or `first_register`. If both were accepted, the result would depend on which reader runs last, and a contradiction such as input registers with reference 40001 would go unnoticed. I refuse the combination even when the values agree, because that rule is simpler to explain and to check. The reader asks `SlotDraft::has` for the other keys, so the outcome does not depend on the order in which the rows run or the keys appear in the file.

`check_registers` needs attention too. When the module's registers run past 65535, it refuses at `draft.setting("first_register")`. `SlotDraft::setting` falls back to the slot's table when the named key is missing, so a slot that gives a reference would get a fault pointing away from the value to correct. The number 65535 would also mean little to somebody who wrote 465536.

For such a slot the fault therefore goes to `first_reference` and states the table's last reference: 365536 for input registers, 465536 for holding registers. Take `first_reference = 465536` with a module that needs two registers. The start is register 65535, the sum 65535 + 2 - 1 is 65536, and the slot is refused with "the module's registers go past 465536". A slot with `first_register` keeps its present key and text.

Only six-digit references can reach that fault. The highest five-digit reference gives register 9998, and the check just above limits a module to `max_request_registers`, which is 125. A module that starts at 49999 and continues beyond the last five-digit number is still accepted, since the reference names only the first register and the rest exist in the table. For that reason `last_reference` takes the larger end of a table's two ranges and does not care which form the slot uses.

On the code side, the row points at a named function, because the reader is longer than its neighbours' lambdas and has the same signature as `Key::read`. The lookup uses `std::ranges::find_if`, which needs `<algorithm>`, and the ranges hold `int64_t`, so I include `<cstdint>` as well. `ModbusAddress` needs no new field: what it receives is the same zero-based pair as always, so whatever consumes the address probably needs no change. Any user documentation that lists the slot keys should gain this one, which still has to be checked.

Tests should pin down both ends of each range: 30001 and 300001 give input register 0, 39999 gives 9998, and 465536 gives holding register 65535 when the module needs just one register. They should refuse 40000, 50000, 365537 and a text value, and refuse the key beside either of the two older keys in either order. One case should check that running past the end names `first_reference` and the right last reference, and another that the same overflow through `first_register` still reports 65535.

@@ -1,8 +1,10 @@
 #include "modbus/modbus_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
@@ -35,6 +37,53 @@
     const std::to_chars_result end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 7);
     return std::string(text.data(), end.ptr);
+}
+
+// Many manuals number registers as references, which count from 1 behind a digit for the
+// table: 3 for the input registers, 4 for the holding registers. Five digits reach the first
+// 9999 registers of a table, six digits all 65536.
+struct ReferenceRange {
+    int64_t first;
+    int64_t last;
+    RegisterKind registers;
+};
+
+constexpr auto reference_ranges = std::to_array<ReferenceRange>({
+    {30001, 39999, RegisterKind::input},
+    {40001, 49999, RegisterKind::holding},
+    {300001, 365536, RegisterKind::input},
+    {400001, 465536, RegisterKind::holding},
+});
+
+// The references the configuration file accepts, for its fault message.
+std::string reference_range_names()
+{
+    std::string names;
+    for (const ReferenceRange& range : reference_ranges) {
+        if (!names.empty())
+            names += &range == &reference_ranges.back() ? " or " : ", ";
+        names += std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    return names;
+}
+
+// A reference tells both the table and the register, so neither may be given beside it.
+void read_first_reference(const Setting& s, SlotDraft& d)
+{
+    for (std::string_view name : {"registers", "first_register"}) {
+        if (d.has(name))
+            refuse(s, "cannot be given together with " + std::string(name));
+    }
+    // 0 is in no range, so a value that is no integer is refused with the rest.
+    const int64_t reference = s.node.value_exact<int64_t>().value_or(0);
+    const auto range =
+        std::ranges::find_if(reference_ranges, [reference](const ReferenceRange& candidate) {
+            return reference >= candidate.first && reference <= candidate.last;
+        });
+    if (range == reference_ranges.end())
+        refuse(s, "must be an integer from " + reference_range_names());
+    address_of(d).registers = range->registers;
+    address_of(d).first_register = as_int(reference - range->first);
 }
 
 // A device behind a gateway, or one addressed by its IP address alone, takes any unit
@@ -61,6 +110,7 @@
      [](const Setting& s, SlotDraft& d) {
          address_of(d).first_register = as_int(integer_in(s, 0, 65535));
      }},
+    {"first_reference", false, read_first_reference},
     {"format", true,
      [](const Setting& s, SlotDraft& d) {
          const std::optional<std::string> name = s.node.value_exact<std::string>();
@@ -110,6 +160,17 @@
      }},
 });
 
+// The reference of the last register in a table, which only the six-digit form reaches.
+int64_t last_reference(RegisterKind registers)
+{
+    int64_t last = 0;
+    for (const ReferenceRange& range : reference_ranges) {
+        if (range.registers == registers)
+            last = std::max(last, range.last);
+    }
+    return last;
+}
+
 // What one key cannot tell alone: the module's registers must fit in one request and in the
 // register space.
 void check_registers(const SlotDraft& draft)
@@ -120,8 +181,14 @@
         refuse(draft.setting("channels"), std::to_string(registers) +
                                               " registers do not fit in one request of at most " +
                                               std::to_string(max_request_registers));
-    if (address.first_register + registers - 1 > 65535)
+    if (address.first_register + registers - 1 > 65535) {
+        // The fault names the key that the slot gives, and the end as that key counts it.
+        if (draft.has("first_reference"))
+            refuse(draft.setting("first_reference"),
+                   "the module's registers go past " +
+                       std::to_string(last_reference(address.registers)));
         refuse(draft.setting("first_register"), "the module's registers go past 65535");
+    }
 }
 
 // The key that made a scaling overflow: the offset when it overflows alone or no scale is
